The listing of recovery copies accepts any file in the recovery folder whose name starts with "editor-" and ends in ".hqd". A project that someone keeps there as "editor-night.hqd" therefore counts as work left by a crashed editor, and the recovery offer can go on to remove it. Only files whose names carry an editor's process id and start stamp should be listed, so that other projects are left alone.

ListRecoveryCopies decides what is a recovery copy by three tests on the file name: it must be longer than kPrefix and kSuffix together, start with "editor-" and end in ".hqd". Whatever stands between the two is not examined. ".hqd" is also the extension of ordinary project files, so a hand-saved project can pass all three tests. This matters because the callers treat the result as abandoned work: the recovery offer reads a copy with ReadRecoveryCopy and also calls RemoveRecoveryCopy on it. A wrongly listed project would probably have no lock held on it, so it could reach that removal.

The name already contains what I need to tell the two apart. RecoveryCopyPath builds it from a process id and a stamp joined by a hyphen, so I can require exactly that form. I put the check in a helper, IsRecoveryCopyName, next to the two constants it depends on. It strips the prefix and the suffix, then reads the two numbers with std::from_chars into a long long and an unsigned long long, the parameter types of RecoveryCopyPath. That accepts any value the path function can write, including a negative pid, and it refuses digits that overflow those types. A plain digit test with std::all_of would need no new header, but it would miss both of those points. I also decide against opening each file to judge it by its contents, because a foreign project is a valid project file and its contents would not give it away.

Take "editor-night.hqd". It has 16 characters against the 11 of prefix and suffix, so the present condition lists it. With the new check, from_chars finds no number at the start of "night" and the name is refused. For "editor-4321-99.hqd" the present condition holds, and the new check reads 4321, finds the hyphen, reads 99 and stops exactly at the end, so the file is still listed.

The other edges follow from the same steps. "editor-.hqd" is dropped today by the length comparison, and afterwards because no pid can be read from an empty text, so the separate length test is no longer needed. "editor-4321.hqd" has no hyphen after the pid, and "editor-1-2-3.hqd" has text left after the stamp, so both stop being listed. The ".name" and ".lock" files still fail on the suffix. A number with leading zeros is accepted, which I consider harmless. The iteration, its stop at the first error and the sort stay as they are, so the accepted copies keep their order.

A test should put a copy made through RecoveryCopyPath beside "editor-night.hqd", "editor-4321.hqd" and "editor-1-2-3.hqd" and expect only the first in the list. Any existing test that lists a made-up name without both numbers would conflict with this, so that still has to be checked. The callers need no change, since the signature and the type of the result stay the same.

@@ -8,6 +8,7 @@
 #include "project/recovery_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -20,6 +21,23 @@
 
 constexpr std::string_view kPrefix = "editor-";
 constexpr std::string_view kSuffix = ".hqd";
+
+// Whether a file name has the form that RecoveryCopyPath gives: the prefix, a process id, a hyphen,
+// a stamp and the suffix, with nothing else between them.
+bool IsRecoveryCopyName(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+
+  const char* const end = name.data() + name.size();
+  long long pid = 0;
+  const auto pidRead = std::from_chars(name.data(), end, pid);
+  if (pidRead.ec != std::errc{} || pidRead.ptr == end || *pidRead.ptr != '-') return false;
+  unsigned long long stamp = 0;
+  const auto stampRead = std::from_chars(pidRead.ptr + 1, end, stamp);
+  return stampRead.ec == std::errc{} && stampRead.ptr == end;
+}
 
 // The suffix is appended to the whole path and does not replace the extension, so "editor-1-2.hqd"
 // becomes "editor-1-2.hqd.name".
@@ -64,10 +82,10 @@
   // exception. Listing stops at the first error.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The length test drops a name that is only prefix and suffix. The ".name" and ".lock" files
-    // do not end in ".hqd", so they are never listed.
-    if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix))
-      copies.push_back(it->path());
+    // Another project kept in the folder, such as "editor-night.hqd", is not a copy and must not be
+    // offered or removed as one. The ".name" and ".lock" files do not end in ".hqd", so they are
+    // never listed.
+    if (IsRecoveryCopyName(name)) copies.push_back(it->path());
   }
   // Directory order is unspecified, and sorting makes it repeatable.
   std::sort(copies.begin(), copies.end());
